What the metadata tree knows about each object kind is spread over separate switches: whether user or system objects are shown, the object image, the group text and the group image. The drag payload works out the kind again with its own chain of type tests. Whoever touches one kind has to find every one of these places, and two of the switches treat an unknown kind as a synonym. Please bring these facts together, so that a kind is described once and classified by one rule. The nodes, texts, images, visibility and drag payloads must stay as they are.

The per-kind knowledge of this tree sits in four functions that share one shape. KindShown, ObjectImage, KindGroupText and KindGroupImage each switch over TObjectKind and pick a value or an option getter for tables, views, procedures and synonyms. None of them contains logic beyond that choice, so they are really four columns of one table written out as control flow.

CreateDragData adds a fifth column in another form. It does not use KindOf at all, but tests the object for procedure, synonym and view in turn and falls back to TnvDraggedObjectKind::Table. That is a second classification of the same objects, with its own order of tests, and nothing ties it to the one the tree uses.

The switches also disagree about okOther. KindShown returns false for it and ObjectImage returns -1, but KindGroupText and KindGroupImage let it fall into the default branch together with okSynonym, so they would call it "Synonyms". This does no harm today, because ReloadNodes tests entry.Kind against okOther before it places anything. Still, a default branch that stands for a real kind is a trap: the compiler cannot warn there when an enumerator is missing.

I want one row per kind that holds the group text, the getter for the group image, the getters for user objects, the getters for system objects, and the drag kind. The options are read through plain const getters such as ShowUserTables() and UserTablesImageIndex(), none of them overloaded, so a pointer to member function is a natural cell. The row then says which option to ask, and the value is still read from the options object at the time of the call, so a changed option takes effect on the next reload just as it does now.

User and system objects need the same two answers, shown and image. I therefore group these two getters in a small struct, TKindOptions, and give each row one for User and one for System. The method Options(bool system) chooses between them, so the system ? ... : ... expression that now appears eight times is written once.

An alternative is to keep the four functions and only tidy their default branches. That would remove the odd treatment of okOther, but a kind would still be described in four switches plus the drag code. Another is a class hierarchy with one class per kind, which is far too heavy for data that never varies at run time. A table inside the anonymous namespace needs no header change and no new public name.

The rows are found by indexing with the enum value, so their order must match the declaration of TObjectKind. That order already has a meaning, since the kinds sort by it, and I extend the comment on the enum to say that the rows follow it too. A static_assert compares the number of rows with okOther, which is the count of real kinds because it is declared last. It catches a missing row, though not two swapped rows, and for that reason each row carries its enumerator as a comment. std::size gets its own include of the iterator header.

For okOther the lookup returns a null pointer instead of a made-up row. In ReloadNodes this null takes over the role of the explicit entry.Kind != okOther test: the object is skipped before Visible() or any option is asked. The remaining conditions keep their order, so Visible() is still checked before System() and the show option.

PlaceObject keeps its signature, because the header declares it, and so it still classifies the object itself. It dereferences the row without a test. That is sound because ReloadNodes hands over only objects whose row is not null, and the kind stored in the entry comes from the same KindOf. PlaceObject is a private member, so no code outside the class can pass it anything else, and I state the condition in a comment at that line.

As an example, take a system view with ShowSystemViews() false. Today KindShown reaches its okView case with system true, returns false, and no node is made. With the table, the okView row gives its System pair, whose Shown getter is ShowSystemViews, and the result is again false. If the option is true and SystemViewsImageIndex() is 7, both forms place the node with image 7, and a type level above it is called "Views" with the image from ViewsNodeImageIndex().

The drag payload needs more care, because the order of the type tests changes there. The present chain asks for procedure first, while KindOf asks for synonym first, then table, view and procedure. The four classes derive side by side from TnvMetadataObject, so an object is of at most one of these kinds and the order cannot change the answer. A synonym is sent as Synonym both ways. An object of none of the four kinds is sent as Table today, and the null row has to keep that result, so CreateDragData falls back to TnvDraggedObjectKind::Table explicitly. The alias line below it reads drag.Kind and needs no change.

The group texts deserve a thought about cost, since a reload may place thousands of objects. I keep them as QStringLiteral values in a function-local static array, so asking for "Tables" copies a QString that shares its data and allocates nothing. The table is built on first use, which also avoids a static object with a constructor running at program start. The calls through member pointers are indirect, but there are only a few per object, which should be small next to making the node.

I leave the comparison functions alone, although they also mention the kind. CompareKind ranks by the enum value and needs nothing from a row, and mixing a rewrite of the sort into this would make it harder to see that nothing changes in behaviour.

A test should pin down the whole matrix, because the likely mistake is a wrong cell and the compiler accepts any getter of the right type. With a distinct image index in each image option, a tree grouped by type should show every kind, user and system, with its own object image and its own group text and image. Switching one show option at a time should hide exactly the objects of that kind and origin. For drags, one object of each kind should produce the matching TnvDraggedObjectKind, and a plain TnvMetadataObject should still be sent as Table while getting no node in the tree.

@@ -25,13 +25,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace nvqb {
 
 namespace {
 
 // The declared order is the order kinds sort in under ostTypeName and ostSchemaTypeName: tables,
-// views, procedures, synonyms.
+// views, procedures, synonyms. The rows of KindInfoOf follow it too, so okOther stays last.
 enum TObjectKind { okTable, okView, okProcedure, okSynonym, okOther };
 
 TObjectKind KindOf(const TnvMetadataObject *object)
@@ -124,70 +125,56 @@
     return parts;
 }
 
-// okOther is never shown, whatever the options say.
-bool KindShown(const TnvMetadataTreeOptions *options, TObjectKind kind, bool system)
-{
-    switch (kind) {
-    case okTable:
-        return system ? options->ShowSystemTables() : options->ShowUserTables();
-    case okView:
-        return system ? options->ShowSystemViews() : options->ShowUserViews();
-    case okProcedure:
-        return system ? options->ShowSystemProcedures() : options->ShowUserProcedures();
-    case okSynonym:
-        return system ? options->ShowSystemSynonyms() : options->ShowUserSynonyms();
-    case okOther:
-        break;
-    }
-    return false;
-}
-
-// -1 for okOther, which has no image option.
-int ObjectImage(const TnvMetadataTreeOptions *options, TObjectKind kind, bool system)
-{
-    switch (kind) {
-    case okTable:
-        return system ? options->SystemTablesImageIndex() : options->UserTablesImageIndex();
-    case okView:
-        return system ? options->SystemViewsImageIndex() : options->UserViewsImageIndex();
-    case okProcedure:
-        return system ? options->SystemProceduresImageIndex() : options->UserProceduresImageIndex();
-    case okSynonym:
-        return system ? options->SystemSynonymsImageIndex() : options->UserSynonymsImageIndex();
-    case okOther:
-        break;
-    }
-    return -1;
-}
-
-// okSynonym and okOther share the default branch; okOther never gets here from PlaceObject because
-// ReloadNodes filters it out.
-QString KindGroupText(TObjectKind kind)
-{
-    switch (kind) {
-    case okTable:
-        return QStringLiteral("Tables");
-    case okView:
-        return QStringLiteral("Views");
-    case okProcedure:
-        return QStringLiteral("Procedures");
-    default:
-        return QStringLiteral("Synonyms");
-    }
-}
-
-int KindGroupImage(const TnvMetadataTreeOptions *options, TObjectKind kind)
-{
-    switch (kind) {
-    case okTable:
-        return options->TablesNodeImageIndex();
-    case okView:
-        return options->ViewsNodeImageIndex();
-    case okProcedure:
-        return options->ProceduresNodeImageIndex();
-    default:
-        return options->SynonymsNodeImageIndex();
-    }
+// The options that decide on one kind's user objects, or on its system objects.
+struct TKindOptions {
+    bool (TnvMetadataTreeOptions::*Shown)() const;
+    int (TnvMetadataTreeOptions::*Image)() const;
+};
+
+// All that sets one object kind apart in the tree and in a drag.
+struct TKindInfo {
+    // The text and image of the kind's group node.
+    QString GroupText;
+    int (TnvMetadataTreeOptions::*GroupImage)() const;
+    TKindOptions User;
+    TKindOptions System;
+    TnvDraggedObjectKind DragKind;
+
+    const TKindOptions &Options(bool system) const { return system ? System : User; }
+};
+
+// Null for okOther, which the tree never shows, whatever the options say.
+const TKindInfo *KindInfoOf(TObjectKind kind)
+{
+    using TOptions = TnvMetadataTreeOptions;
+    static const TKindInfo kinds[] = {
+        // okTable
+        {QStringLiteral("Tables"),
+         &TOptions::TablesNodeImageIndex,
+         {&TOptions::ShowUserTables, &TOptions::UserTablesImageIndex},
+         {&TOptions::ShowSystemTables, &TOptions::SystemTablesImageIndex},
+         TnvDraggedObjectKind::Table},
+        // okView
+        {QStringLiteral("Views"),
+         &TOptions::ViewsNodeImageIndex,
+         {&TOptions::ShowUserViews, &TOptions::UserViewsImageIndex},
+         {&TOptions::ShowSystemViews, &TOptions::SystemViewsImageIndex},
+         TnvDraggedObjectKind::View},
+        // okProcedure
+        {QStringLiteral("Procedures"),
+         &TOptions::ProceduresNodeImageIndex,
+         {&TOptions::ShowUserProcedures, &TOptions::UserProceduresImageIndex},
+         {&TOptions::ShowSystemProcedures, &TOptions::SystemProceduresImageIndex},
+         TnvDraggedObjectKind::Procedure},
+        // okSynonym
+        {QStringLiteral("Synonyms"),
+         &TOptions::SynonymsNodeImageIndex,
+         {&TOptions::ShowUserSynonyms, &TOptions::UserSynonymsImageIndex},
+         {&TOptions::ShowSystemSynonyms, &TOptions::SystemSynonymsImageIndex},
+         TnvDraggedObjectKind::Synonym},
+    };
+    static_assert(std::size(kinds) == size_t(okOther), "one row per kind, in the order of TObjectKind");
+    return kind == okOther ? nullptr : &kinds[kind];
 }
 
 // The group levels PlaceObject builds above an object, top down; TNodeText says how much of the
@@ -352,9 +339,11 @@
     // Filtered after sorting: okOther objects, objects whose Visible is false, and kinds the
     // options hide for system or user objects get no node. The groups hash is new for each reload,
     // so no node that Clear removed is reused.
-    for (const TSortEntry &entry : entries)
-        if (entry.Kind != okOther && entry.Object->Visible() && KindShown(options, entry.Kind, entry.Object->System()))
+    for (const TSortEntry &entry : entries) {
+        const TKindInfo *info = KindInfoOf(entry.Kind);
+        if (info && entry.Object->Visible() && (options->*info->Options(entry.Object->System()).Shown)())
             PlaceObject(entry.Object, groups);
+    }
 }
 
 // Overrides the base behaviour: every node is opened, whatever its Expanded mark.
@@ -370,7 +359,8 @@
                                       QHash<QPair<TnvTreeNode *, QString>, TnvTreeNode *> &groups)
 {
     const TnvMetadataTreeOptions *options = QueryBuilder()->TreeOptionsMetadata();
-    const TObjectKind kind = KindOf(object);
+    // Never null here: ReloadNodes places no object of kind okOther.
+    const TKindInfo &info = *KindInfoOf(KindOf(object));
     const TGrouping grouping = GroupingOf(options->GroupingType());
     TnvTreeNode *parent = nullptr;
     // Looks up (parent, text), so each text appears once under a given parent. The same schema
@@ -410,7 +400,7 @@
             break;
         }
         case glType:
-            level(KindGroupText(kind), KindGroupImage(options, kind));
+            level(info.GroupText, (options->*info.GroupImage)());
             break;
         }
     }
@@ -428,7 +418,7 @@
     }
     // The node's data is the object, read back with DataAs by the DragData hook and by
     // AddMetadataObjectFromNodeAt.
-    TnvTreeNode *node = Nodes()->AddChild(parent, text, ObjectImage(options, kind, object->System()));
+    TnvTreeNode *node = Nodes()->AddChild(parent, text, (options->*info.Options(object->System()).Image)());
     node->SetData(object, object);
 }
 
@@ -474,11 +464,9 @@
     TnvMetadataObjectDrag drag;
     if (object) {
         drag.FullName = object->GetFullNameStr();
-        // Procedure, synonym and view are tested in that order; any other object is sent as Table.
-        drag.Kind = object->Is<TnvMetadataProcedure>() ? TnvDraggedObjectKind::Procedure
-                    : object->Is<TnvMetadataSynonym>() ? TnvDraggedObjectKind::Synonym
-                    : object->Is<TnvMetadataView>()    ? TnvDraggedObjectKind::View
-                                                       : TnvDraggedObjectKind::Table;
+        // An object of kind okOther is sent as Table.
+        const TKindInfo *info = KindInfoOf(KindOf(object));
+        drag.Kind = info ? info->DragKind : TnvDraggedObjectKind::Table;
         // As a double click on the node would name it.
         if (drag.Kind == TnvDraggedObjectKind::Procedure)
             drag.Alias = ProcedureAlias(object);
